When cable labels are made for used ports only, a cable can go missing. A port with nothing entered in its own fields is dropped, even if a port elsewhere in the site names it as its other end. Labelling just the switch rack therefore skips cables documented at the patch panel.

Used-only cable labels should also take in such ports when the texts naming them all sit outside the chosen node. If several outside ports name the same one, it should be taken in too, so that the conflict can surface. Keep port order, and leave outlet and panel port labels as they are.

LabelPorts collects the ports below a node and, when usedOnly is set, keeps those for which IsUsed is true. IsUsed takes no arguments and belongs to the port, so it can only judge what is written on that port. For outlet and panel port labels that is the right question, because such a label is made from the port itself. For a cable it is only half the question, because a cable has two ends and its record may sit at either of them.

The connection lookup already accepts this one-sided way of documenting. BuildLabelSet asks ConnectionOf for each listed port, and that function falls back to the port whose Remote text names the one in question when the port has no Remote text of its own. So the second step can label a cable from its silent end. It never gets the chance, because the first step has already removed that end from the list.

Take a rack that holds the switch SW-01, whose port 3 has no entries at all. In another rack of the same site, port 1 of the panel PP-A1 has the caption "A-01" and the Remote text "SW-01/3". If I ask for cable labels of the switch rack with usedOnly set, LabelPorts drops port 3 today. If the other switch ports are equally empty, the list is empty and no label is made. With usedOnly off, port 3 is listed and its cable is found through the panel port. The filter is meant to suppress idle ports, yet here it suppresses a documented cable.

With the new rule, port 3 of SW-01 is not used, but Referrers returns port 1 of PP-A1 for it. That port is not below the switch rack, so port 3 joins the list. BuildLabelSet then resolves it to the panel port and produces one cable label, which should read "A-01", the arrow and "SW-01/3". The switch ports that nothing names are still left out, so the filter keeps its purpose.

The condition has two parts, and both matter. The port must have at least one referrer, and none of its referrers may be among the ports collected below the node. If one of them is below the node, it carries a Remote text and is therefore almost certainly used, so it is in the list already and brings its cable along. Adding the silent end as well would only list the same cable twice.

BuildLabelSet keeps a set of finished cables, so a second listing would not print a second label. It could still change the order, though, because the label would appear where the first of the two ends is listed. Now take the same example for the whole site. Both ports are collected, PP-A1 port 1 is used, and SW-01 port 3 has its only referrer inside the collection. The used-only list contains just the panel port under the present lines, and it contains just the panel port under the new ones.

I considered simply including every port that has a connection, which makes the condition shorter. It would fill the list for a site with both ends of each cable and could move labels around on a sheet that people already print. I also considered appending the extra ports at the end, but then the switch ports of a rack would no longer come in port order. Testing each port during the single walk over all avoids both problems.

I use Referrers rather than ConnectionOf for the test because of ports named more than once. If two panel ports outside the rack both claim SW-01 port 3, ConnectionOf probably returns an unresolved end with a reason, so a check on Resolved would hide exactly the port whose documentation is contradictory. With Referrers the port is listed, and BuildLabelSet can treat it as it does when usedOnly is off. That probably means a label with "?" and a report line. A user of the filter will notice that extra line, and I think it is wanted.

LabelPorts now needs a connection index, and BuildLabelSet already has the rule for choosing one. A given scope wins, and otherwise each device is looked up in the index of its own site, which is built on first use. That rule lives in a lambda with two local variables, so another function cannot reach it. I move it into a small class in the anonymous namespace, TSiteIndexes, and let both steps use it. The two functions then cannot drift apart on which site a Remote text refers to.

A single index over ConnectionScope(node) would be shorter, and it would do for a rack inside a site. For a node above the sites, however, it would look names up across all of them, while BuildLabelSet without a scope resolves site by site. Two devices with the same name in different sites would then be judged differently in the two steps. Sharing the existing rule costs a few more lines but leaves one definition of the lookup.

Inside the class the storage stays as it is. The fixed index is a unique_ptr, and the per-site indexes are shared_ptr values in a QHash because QHash needs copyable values. Since each index lives on the heap, the reference that Of returns stays valid when the hash grows. BuildLabelSet passes its scope to the constructor, so a caller that supplies one, as rangiro-cli does, still gets all lookups from that index.

LabelPorts has no scope parameter, and its callers should not have to change, so it uses the site of each port. The command passes its loaded site as the scope for the second step, which is probably the same site that ConnectionScope finds from the node. The price is an index built in the first step and another in the second. It arises only for used-only cable labels, and only once an unused port is met, because IsUsed is evaluated first.

The early return for an unfiltered list stays ahead of the new branch, so usedOnly off gives the same list as before. The branch tests for lkCable, so outlet and panel port labels still go through the plain IsUsed loop. An empty collection passes through the new helper without any lookup and comes back empty. The declaration's comment says that usedOnly keeps IsUsed ports. That remains true, but it deserves a later sentence about cables.

A test should build the two racks from the example and ask for used-only cable labels of the switch rack. It should expect exactly SW-01 port 3 in the list and one label in the set. The same site as a whole should give the panel port alone, which pins the list and its order. A third case should let two outside ports name the switch port and check that it is listed. A fourth should ask for used-only outlet labels of a panel whose empty port is named from elsewhere, and check that this port stays out.

@@ -19,7 +19,9 @@
 // node, and BuildLabelSet makes labels from that list or from another choice of ports. Outlet and
 // panel labels need nothing but the port and its device. Cable labels also need the far end, which
 // is looked up in a TConnectionIndex of the site, and two listed ends of one resolved cable yield
-// a single label. The word functions at the end translate label kinds to and from text.
+// a single label. A cable may be recorded at one end only, so a used-only list of cable ports also
+// takes in ports that just the Remote texts outside the node name. The word functions at the end
+// translate label kinds to and from text.
 QString SourceText(const TPatchPanel* d, const TPort* p)
 {
     return u"%1 · Port %2"_s.arg(d->Name, QString::number(p->Number));
@@ -59,6 +61,60 @@
     return l;
 }
 
+// The connection indexes of one call. With a scope, every device is looked up in that one index;
+// without it, each device in the index of its own site, as a selection may span several sites.
+class TSiteIndexes {
+public:
+    explicit TSiteIndexes(TDocNode* scope = nullptr)
+    {
+        if (scope)
+            FFixed = std::make_unique<TConnectionIndex>(scope);
+    }
+
+    const TConnectionIndex& Of(TPatchPanel* d)
+    {
+        if (FFixed)
+            return *FFixed;
+        TDocNode* site = ConnectionScope(d);
+        // The lookup inserts a null pointer for a new site, so each site's index is built once, on
+        // first use.
+        auto& index = FPerSite[site];
+        if (!index)
+            index = std::make_shared<TConnectionIndex>(site);
+        return *index;
+    }
+
+private:
+    std::unique_ptr<TConnectionIndex> FFixed;
+    // QHash needs copyable values, which rules out unique_ptr. The index lives on the heap, so the
+    // reference returned by Of stays valid when the hash grows.
+    QHash<TDocNode*, std::shared_ptr<TConnectionIndex>> FPerSite;
+};
+
+// True when Remote texts name a port and none of the ports carrying them is in Below.
+bool NamedFromOutside(const std::vector<TPortRef>& referrers, const QSet<const TPort*>& below)
+{
+    return !referrers.empty()
+        && std::none_of(referrers.begin(), referrers.end(),
+                        [&](const TPortRef& r) { return below.contains(r.Port); });
+}
+
+// The ports of All that a used-only list of cables needs, in the order of All: the used ones, and
+// the empty ones whose cable is recorded only outside All. An empty port named from within All is
+// left out, because the port naming it already stands for the cable.
+std::vector<TPortRef> UsedCablePorts(const std::vector<TPortRef>& all)
+{
+    QSet<const TPort*> below;
+    for (const TPortRef& r : all)
+        below.insert(r.Port);
+    TSiteIndexes indexes;
+    std::vector<TPortRef> ports;
+    for (const TPortRef& r : all)
+        if (r.Port->IsUsed() || NamedFromOutside(indexes.Of(r.Panel).Referrers(r.Port), below))
+            ports.push_back(r);
+    return ports;
+}
+
 } // namespace
 
 QString LabelName(const TPatchPanel* d, const TPort* p)
@@ -82,6 +138,10 @@
     CollectPorts(node, all, QString(), kind != lkCable);
     if (!usedOnly)
         return all;
+    // IsUsed sees only what is written on the port itself, but a cable may be recorded at its
+    // other end, for example at the patch panel when only the switch rack is labelled.
+    if (kind == lkCable)
+        return UsedCablePorts(all);
     std::vector<TPortRef> used;
     for (const TPortRef& r : all)
         if (r.Port->IsUsed())
@@ -98,28 +158,11 @@
             set.Labels.push_back(NameLabel(r.Panel, r.Port, kind));
         return set;
     }
-    // One index per site when no scope is given: a selection may span several sites.
-    std::unique_ptr<TConnectionIndex> fixed;
-    if (scope)
-        fixed = std::make_unique<TConnectionIndex>(scope);
-    // QHash needs copyable values, which rules out unique_ptr. The index lives on the heap, so the
-    // reference returned below stays valid when the hash grows.
-    QHash<TDocNode*, std::shared_ptr<TConnectionIndex>> perSite;
-    const auto indexOf = [&](TPatchPanel* d) -> const TConnectionIndex& {
-        if (fixed)
-            return *fixed;
-        TDocNode* site = ConnectionScope(d);
-        // The lookup inserts a null pointer for a new site, so each site's index is built once, on
-        // first use.
-        auto& index = perSite[site];
-        if (!index)
-            index = std::make_shared<TConnectionIndex>(site);
-        return *index;
-    };
+    TSiteIndexes indexes(scope);
     // A cable is the unordered pair of its ends.
     QSet<std::pair<const TPort*, const TPort*>> done;
     for (const TPortRef& r : ports) {
-        const TRemoteEnd e = indexOf(r.Panel).ConnectionOf(r.Panel, r.Port);
+        const TRemoteEnd e = indexes.Of(r.Panel).ConnectionOf(r.Panel, r.Port);
         if (e.None())
             continue;
         // An unresolved end has no port to form a pair with, so it bypasses the duplicate check:
